The prefab load benchmarks never check that their load worked. If the prefab text does not parse, or the reader builds only part of the tree, our benchmark still reports a time, and a very short one, so a broken loader looks like a fast one. A load that fails or comes back incomplete should show up as a benchmark error with a reason, not as a timing.

prefabLoadOurs calls Vantu::parseJson and drops its bool result, then hands the document to a JReader whatever happened. The readers leave a member as it was when its JSON value is missing, so a document that failed to parse probably gives a bare root with no complaint. The loop then passes root.children.data() to DoNotOptimize, destroys whatever children exist and goes on. Nothing separates that iteration from a real load except that it is much cheaper, which is the wrong direction for a benchmark to fail in.

Take a text cut off after `{"name":"root"`. Today parseJson returns false, the root stays without children, and the short time is recorded as a result. With the check, the first iteration reports "prefab text not parsed: " followed by the parser's reason, and the loop ends. Now take a text that parses but whose reading builds no children. Today that is timed as a normal load. With the check the tree counts 1 node, the root, which differs from kNodes, and the run ends with an error giving both numbers.

Checking the parse result alone would miss that second case, and it is the reading that this benchmark adds on top of the parse. Testing only that root.children is not empty would miss a subtree dropped further down. So I count the whole tree and compare it with kNodes, which includes the root. Node offers traverse and getSubtree, but their declarations do not say whether the starting node is included, and getSubtree builds a vector as well. A small recursive function over children leaves no doubt, and the recursion is safe because the tree is only a few levels deep.

The measurement must not change. The count therefore runs after PauseTiming, beside destroyAllChildren, which has to visit the same nodes anyway. What remains in the timed part is a branch on the parse result and a pointer to an error string that is created once before the loop. The children are destroyed before the count is judged, so the error path cleans up just as the normal path does. SkipWithError has to be followed by leaving the loop, and doing so while the timer is paused is fine. I pass it a C string, which both older and newer releases of the benchmark library accept.

prefabLoadPeer has a related gap: it calls MemberCount on the document without asking whether the parse succeeded, and that call requires an object. A HasParseError check before it gives the same kind of error for the same bad text, so neither side of the comparison stands on a failed parse. A healthy run should report both benchmarks as before. Feeding a truncated text, or making the reader skip one child, should turn our row into an error. How the target check treats an errored row still has to be confirmed.

@@ -63,19 +63,42 @@
     return text;
 }
 
+// The nodes of a tree, its root included, as kNodes counts them.
+int countNodes(const r2::Node& node)
+{
+    int count = 1;
+    for (const r2::Node* child : node.children)
+        count += countNodes(*child);
+    return count;
+}
+
+// A load that fails or comes back incomplete is an error: it would pass for a fast one.
 void prefabLoadOurs(benchmark::State& state)
 {
     const std::string& text = prefabText();
+    std::string error;
     for (auto _ : state)
     {
         Vantu::JsonDocument doc;
-        Vantu::parseJson(doc, text);
+        if (!Vantu::parseJson(doc, text, &error))
+        {
+            state.SkipWithError(("prefab text not parsed: " + error).c_str());
+            break;
+        }
         Vantu::JReader reader(doc);
         r2::Node root;
         root.serialize(reader, nullptr);
         benchmark::DoNotOptimize(root.children.data());
         state.PauseTiming();
+        const int loaded = countNodes(root);
         root.destroyAllChildren();
+        if (loaded != kNodes)
+        {
+            const std::string message =
+                "prefab read " + std::to_string(loaded) + " of " + std::to_string(kNodes) + " nodes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(text.size());
@@ -88,6 +111,11 @@
     {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+        if (doc.HasParseError())
+        {
+            state.SkipWithError("prefab text not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.MemberCount());
     }
 }
